When a quick-edit key test fails, its output often does not say what went wrong. Focus failures compare row ids that a reader cannot match to a row. The arrow-step failures give the cell text but not the key, the edge and mode-off loops do not say which iteration broke, and an unexpected write is reported without its text or cell. The checks on leftover press times and focus merge two conditions into one, and a wrongly parsed row id is hard to read. Make these failures readable in terms of rows, columns and keys, while every check stays as strict as it is.

These tests already check the right things, but their failure text is poor. The message is what a maintainer reads when QuickEdit::handleKey changes, so I treat this as a change of text: the conditions stay, and what a failure says gets better.

The focus checks are the main problem. They compare g.state.focusedCellKey with g.focus(row, column), which builds its key from cellFocusKey. Such a key is the row id in upper case, a vertical bar and the column. A failure therefore shows two long ids, and the ids are probably made anew on each run. The column can be read from the key, but the row cannot.

Take Down pressed in row 0 of custom:Cam, and suppose the focus wrongly stays there. Under the present lines the failure shows two keys that both end in |custom:Cam and differ only somewhere in the id. Nothing says that one of them is row 0 and the other is row 1. With the new lines the failure says that the focus is on row 0 (a.jpg), column custom:Cam, not on row 1 (b.jpg), column custom:Cam. That sentence describes the bug directly.

To get there I give Grid a function, place, that turns a focus key into words. It uses QuickEdit::parseCellFocusKey, looks the id up among the rows of the grid, and returns the row number, the file name and the column. Grid is the right owner because it holds the rows, and without them an id has no meaning.

The description has three edge cases. With no focus at all, place answers "no cell". With text that does not parse, or with an id that is not in the table, it answers that this is no row of the table. In every case where there is a key, the raw key follows in brackets. That matters if the key were spelled wrongly but still parsed, for example with a lower-case id: both sides would name the same row and column, and only the raw text would show the difference.

The comparison itself goes into focusIsOn, which returns a testing::AssertionResult. It compares state.focusedCellKey with focus(row, column) exactly as the present EXPECT_EQ does, so it is as strict as before. I considered leaving each EXPECT_EQ and streaming a description after it. That would repeat the same long expression at every focus check, and each failure would still begin with the two ids. A predicate that carries its own message keeps the call sites short and puts the useful sentence first.

It would be a mistake to compare only the readable descriptions, since several rows could share a name and an unparsable key would be reduced to a phrase. The exact key therefore decides, and the words are used only when the check fails.

The table of arrow steps has a smaller version of the same weakness. Both of its checks stream only c.text. The table has "Take 3" once with Right and once with Left, so a failure marked Take 3 does not say which key was pressed. The case with empty text is worse, because it adds nothing visible to the message. With a SCOPED_TRACE around the press, the two cases read "Take 3" with Right and "Take 3" with Left, and the empty one reads "" with Left. The trace covers both checks, so the text is written once.

That needs a name for each Key, and keyName provides it with a switch over the enum. I leave out a default label, so a compiler that warns about unhandled enumerators can point here when a key joins the enum. The return after the switch keeps the function well formed for any other value.

The same name serves the two loops that give no context at all. The loop over the edges presses Up on row 0 and Down on row 2 through the same checks, and a failing line number is identical for both. A trace with the key and the row separates them. The loop with the mode off presses six keys through one check, and there it is enough to stream the key name after it.

EXPECT_FALSE(out.commit) has a different gap. When it fails, it says that a commit exists but not what it would write. A Commit holds the row id, the column and the text, so Grid::written puts those into one sentence and reuses place for the cell. The check dereferences out.commit in its streamed message. That is safe, because Google Test evaluates the streamed part only when the check fails, and this check fails only when the optional holds a value.

Two checks join separate conditions with ||. After the reset, lastLeftAt || lastRightAt must be false, and with the mode off, lastLeftAt || focusedCellKey must be false. If either fails, the output cannot say which side was set. Two separate checks require the same thing, since a disjunction is false exactly when both sides are false, and each can then report the leftover press time or the leftover focus. With the mode off I keep to the two members checked today and do not include lastRightAt, because this work is about messages and not about new expectations.

The parse check in the focus key test compares an optional pair of a QUuid and a QString. The test support has a PrintTo for QString, but probably nothing prints a QUuid, so a wrong id would most likely appear as raw bytes. I take the parsed value first, require it with ASSERT_TRUE, and compare id and column separately with the id streamed as text. The assertion has to stop the test there, because the following lines dereference the optional. Together the three checks demand the same result as the single comparison: a value, the same id and the column a|b.

No separate test is needed for the message helpers, as they do not influence any outcome apart from focusIsOn, which every focus check exercises on its success path. What I want to confirm in review is that each key press, its order and its expected cell are unchanged. The Tab and Return sequence deserves the most care, because it moves the focus step by step, and its two checks for row 2 in the extra column must both remain: one follows the move to that row and the other follows Return on the last row. Since the whole change lives in the tests, the table's behaviour for users stays as it is.

@@ -45,7 +45,60 @@
         return out;
     }
     QString focus(int row, const QString& column) const { return QuickEdit::cellFocusKey(rows[row].id, column); }
+
+    // A focus key in words for failure messages: the row ids are made anew in each run, so the row
+    // is told by its index and file name. The key itself follows in brackets.
+    std::string place(const std::optional<QString>& key) const
+    {
+        if (!key)
+            return "no cell";
+        const std::string raw = " [" + key->toStdString() + "]";
+        if (const auto cell = QuickEdit::parseCellFocusKey(*key)) {
+            for (int i = 0; i < rows.size(); ++i)
+                if (rows[i].id == cell->first)
+                    return "row " + std::to_string(i) + " (" + rows[i].name.toStdString() + "), column "
+                           + cell->second.toStdString() + raw;
+        }
+        return "no row of the table" + raw;
+    }
+    // What a commit writes and where, for failure messages.
+    std::string written(const QuickEdit::Commit& commit) const
+    {
+        return "wrote \"" + commit.text.toStdString() + "\" to "
+               + place(QuickEdit::cellFocusKey(commit.rowId, commit.column));
+    }
+    // Passes when the focus key is exactly this cell's; a failure names both cells.
+    testing::AssertionResult focusIsOn(int row, const QString& column) const
+    {
+        const QString expected = focus(row, column);
+        if (state.focusedCellKey == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the focus is on " << place(state.focusedCellKey) << ", not on " << place(expected);
+    }
 };
+
+// The key as failure messages name it.
+const char* keyName(Key key)
+{
+    switch (key) {
+    case Key::Left:
+        return "Left";
+    case Key::Right:
+        return "Right";
+    case Key::Up:
+        return "Up";
+    case Key::Down:
+        return "Down";
+    case Key::Tab:
+        return "Tab";
+    case Key::Return:
+        return "Return";
+    case Key::Other:
+        return "Other";
+    }
+    return "an unknown key";
+}
 
 TEST(QuickEditKeys, ArrowsStepNumbersAndLettersAndPassOtherTexts)
 {
@@ -66,9 +119,11 @@
         Grid g;
         g.rows = {rowOf(MetaKind::image, "a.jpg")};
         g.rows[0].setValue(c.text, "custom:Take");
+        // The same text comes with different keys, so a failure names both.
+        SCOPED_TRACE(testing::Message() << '"' << c.text.toStdString() << "\" with " << keyName(c.key));
         const auto out = g.press(0, "custom:Take", c.key);
-        EXPECT_EQ(out.handled, c.handled) << c.text.toStdString();
-        EXPECT_EQ(g.rows[0].value("custom:Take"), c.after) << c.text.toStdString();
+        EXPECT_EQ(out.handled, c.handled);
+        EXPECT_EQ(g.rows[0].value("custom:Take"), c.after);
     }
 }
 
@@ -83,7 +138,8 @@
     // is exactly 0.25 s, so the window is strictly shorter.
     g.press(0, "custom:Take", Key::Left, 100.2);
     EXPECT_EQ(g.rows[0].value("custom:Take"), "1");
-    EXPECT_FALSE(g.state.lastLeftAt || g.state.lastRightAt);
+    EXPECT_FALSE(g.state.lastLeftAt) << "Left is still recorded at " << *g.state.lastLeftAt;
+    EXPECT_FALSE(g.state.lastRightAt) << "Right is still recorded at " << *g.state.lastRightAt;
     g.press(0, "custom:Take", Key::Right, 100.4);  // the reset cleared both times: a step again
     EXPECT_EQ(g.rows[0].value("custom:Take"), "2");
     g.press(0, "custom:Take", Key::Right, 100.5);  // same arrow twice never resets
@@ -113,10 +169,10 @@
     auto out = g.press(0, "custom:Cam", Key::Down);
     EXPECT_TRUE(out.handled);
     EXPECT_EQ(g.rows[1].value("custom:Cam"), "A");
-    EXPECT_EQ(g.state.focusedCellKey, g.focus(1, "custom:Cam"));
+    EXPECT_TRUE(g.focusIsOn(1, "custom:Cam"));
     EXPECT_EQ(g.state.startCol, "custom:Cam");
     out = g.press(1, "custom:Cam", Key::Down);  // a filled cell keeps its value
-    EXPECT_FALSE(out.commit);
+    EXPECT_FALSE(out.commit) << g.written(*out.commit);
     EXPECT_EQ(g.rows[2].value("custom:Cam"), "C");
     g.rows[0].setValue("", "custom:Cam");
     out = g.press(1, "custom:Cam", Key::Up);  // carries upwards too
@@ -124,11 +180,12 @@
 
     // The edges consume the key and change nothing.
     for (auto [row, key] : {std::pair{0, Key::Up}, std::pair{2, Key::Down}}) {
+        SCOPED_TRACE(testing::Message() << keyName(key) << " on row " << row);
         g.state.focusedCellKey = g.focus(row, "title");
         out = g.press(row, "title", key);
         EXPECT_TRUE(out.handled);
-        EXPECT_FALSE(out.commit);
-        EXPECT_EQ(g.state.focusedCellKey, g.focus(row, "title"));
+        EXPECT_FALSE(out.commit) << g.written(*out.commit);
+        EXPECT_TRUE(g.focusIsOn(row, "title"));
     }
 }
 
@@ -156,13 +213,13 @@
     Grid g;
     g.rows = {rowOf(MetaKind::image, "a.jpg"), rowOf(MetaKind::image, "b.jpg"), rowOf(MetaKind::unsupported, "c.txt")};
     g.press(0, "name", Key::Tab);
-    EXPECT_EQ(g.state.focusedCellKey, g.focus(0, "date"));
+    EXPECT_TRUE(g.focusIsOn(0, "date"));
     g.state.focusedCellKey = g.focus(0, "name");
     EXPECT_TRUE(g.press(0, "name", Key::Tab, 0, true).handled);  // Shift-Tab on the first key
-    EXPECT_EQ(g.state.focusedCellKey, g.focus(0, "name"));
+    EXPECT_TRUE(g.focusIsOn(0, "name"));
     g.state.focusedCellKey = g.focus(0, "keywords");
     EXPECT_TRUE(g.press(0, "keywords", Key::Tab).handled);  // Tab on the last key
-    EXPECT_EQ(g.state.focusedCellKey, g.focus(0, "keywords"));
+    EXPECT_TRUE(g.focusIsOn(0, "keywords"));
     // Row 2 has an unsupported kind, so city is not in its order and Tab there is not handled.
     EXPECT_FALSE(g.press(2, "city", Key::Tab).handled);  // not in the row's order
 
@@ -170,19 +227,19 @@
     g.state.startCol = "title";
     g.press(0, "title", Key::Tab);
     g.press(0, "author", Key::Tab);
-    EXPECT_EQ(g.state.focusedCellKey, g.focus(0, "extra"));
+    EXPECT_TRUE(g.focusIsOn(0, "extra"));
     g.press(0, "extra", Key::Return);
-    EXPECT_EQ(g.state.focusedCellKey, g.focus(1, "title"));
+    EXPECT_TRUE(g.focusIsOn(1, "title"));
     g.press(1, "extra", Key::Return);
     // Row 2 has no title, so Return keeps the column it was pressed in, and startCol stays title.
-    EXPECT_EQ(g.state.focusedCellKey, g.focus(2, "extra"));
+    EXPECT_TRUE(g.focusIsOn(2, "extra"));
     EXPECT_EQ(g.state.startCol, "title");
     EXPECT_TRUE(g.press(2, "name", Key::Return).handled);  // the last row
-    EXPECT_EQ(g.state.focusedCellKey, g.focus(2, "extra"));
+    EXPECT_TRUE(g.focusIsOn(2, "extra"));
     g.state.startCol.reset();
     // Without a startCol, Return keeps the current column on the next row.
     g.press(0, "author", Key::Return);
-    EXPECT_EQ(g.state.focusedCellKey, g.focus(1, "author"));
+    EXPECT_TRUE(g.focusIsOn(1, "author"));
 }
 
 TEST(QuickEditKeys, IgnoredWhenOffForOtherKeysAndForMissingRows)
@@ -193,9 +250,10 @@
     // With the mode off, no key is handled and no press time or focus is recorded.
     g.mode = false;
     for (Key key : {Key::Left, Key::Right, Key::Up, Key::Down, Key::Tab, Key::Return})
-        EXPECT_FALSE(g.press(0, "custom:Take", key).handled);
+        EXPECT_FALSE(g.press(0, "custom:Take", key).handled) << keyName(key);
     EXPECT_EQ(g.rows[0].value("custom:Take"), "3");
-    EXPECT_FALSE(g.state.lastLeftAt || g.state.focusedCellKey);
+    EXPECT_FALSE(g.state.lastLeftAt) << "Left is recorded at " << *g.state.lastLeftAt;
+    EXPECT_FALSE(g.state.focusedCellKey) << "the focus is on " << g.place(g.state.focusedCellKey);
     g.mode = true;
     EXPECT_FALSE(g.press(0, "custom:Take", Key::Other).handled);
     QuickEdit::State state;
@@ -211,7 +269,10 @@
     // The id is upper case without braces and joined to the column by "|". Parsing splits at the
     // first "|", so a column may contain "|". Text that is not an id gives nullopt.
     EXPECT_EQ(QuickEdit::cellFocusKey(id, "custom:Scene"), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0|custom:Scene");
-    EXPECT_EQ(QuickEdit::parseCellFocusKey(QuickEdit::cellFocusKey(id, "a|b")), std::make_pair(id, QString("a|b")));
+    const auto parsed = QuickEdit::parseCellFocusKey(QuickEdit::cellFocusKey(id, "a|b"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->first, id) << "parsed the id " << parsed->first.toString().toStdString();
+    EXPECT_EQ(parsed->second, "a|b");
     EXPECT_FALSE(QuickEdit::parseCellFocusKey("nothing|name"));
 }
 
